The particle attribute tests leave several edge cases of malformed or unusual input open. They should pin what a curve read from one line answers before its first point and after its last, with a single point or a repeated time. They should also pin where a long point list is cut, and that a writer's output replaces whatever the string held before. For script elements they should cover repeated and misplaced children, blank text, elements without child elements, and a second read into the same curve. Scripts are untrusted, so regressions here should fail a test. Existing checks stay.

The helper TextOf hands GetDynamicAttribute a freshly constructed string. That makes the null case weak: a writer that returned early for a null attribute without touching its output would still appear to give an empty text. The declared contract is that the output is empty for null, and a caller that reuses one string for several attributes depends on exactly that.

The cheapest way to pin this is to start the string in TextOf with some leftover content. Each check that goes through TextOf then also proves that the writer replaces the old content instead of appending to it or leaving it alone. A separate test for one null call would cover less, because it would say nothing about the fixed, random and curved forms. With "stale" in the string, a null attribute must still give "", and a fixed 2.5 must still give "fixed:2.5000".

The table of one-line texts ends with a curve that has only bars and therefore no points. I want three more rows beside it: a negative fixed value with spaces around it, a curve with a single point and no closing bar, and a curve in which one time appears twice. All three are well formed enough to be read without a log line, so their last column is false.

The repeated time deserves its own row because ControlPointSorter compares x alone. Nothing in that ordering removes duplicates, so "curve_linear:1 4|0 0|1 4|" keeps three points and reads back with the point at time 0 first and the two points at time 1 after it. I give both points at time 1 the same y on purpose. With different y values the order of the two would depend on the sort, which makes no promise about equal elements, and the expected text would be fragile.

Text and counts do not show that a curve answers sensibly. The curve header states that a time before the first point extends the first segment backwards, while a time after the last point holds its y. These two rules are asymmetric, and a well-meant clamp at the lower end would break effects quietly. So I add a small table of text, time and value.

For "curve_linear:1 10|0 0|" the sorted points are (0, 0) and (1, 10), so time -1 gives -10, time 0.5 gives 5 and time 7 gives 10. For the curve with one point at (5, 5) I ask only at 5 and at 6, where the held value applies. Before a lone point there is no first segment to extend, and the header does not say what happens then, so I do not claim a value for it. In the curve with the repeated time I ask at 0.5 and at 3, which avoids the zero-width segment itself.

The cut of a long point list is the next weak spot. The list is read through 4096 bytes, which leaves 4095 characters and the terminator. The check after the reread asks only for fewer points than the original and for more than 100, so a reread that mangles its points could pass.

An exact boundary is easy to build. The point "1 10" is written as "1.0000 10.0000|", which is 15 characters, and 273 times 15 is exactly 4095. So 272 points leave room, 273 points fill the space completely, and the 274th point lies wholly past the cut. A buffer one byte smaller would lose the closing bar of the 273rd point, and a larger one would let part of the 274th through. Comparing the whole written text catches both.

I check each of the three counts in the same loop. The curve must hold every point it was given, the written text must contain at most 273 of them, and reading that text again must give the same text. For 274 points the present checks would be content with any reread count between 101 and 273, while the new expectation accepts only 273. This is clearer than tightening the bounds in the hostile test, whose points have texts of varying length and would need a sum to justify a number.

In the hostile test I still add one value to the reread curve. At 10.5 it must give 21, because the points (10, 20) and (11, 22) stand near the front of the list, far ahead of the cut. This shows that cutting the end does not disturb the points before it, which the bounds on the count cannot show.

On the script side, the reader is checked with a null element, which adds nothing to the journal. An element that exists but has no child elements is a different path, and it is the one a real file can produce. I try an empty element, one that holds only text, and one whose only content is a comment that looks like a setting. In all three the journal must stay empty, and for the last one a commented-out setting must not be applied.

A separate test then mixes children a careless author might write: a comment, loose text, a setting given twice, a setting whose text is only spaces, and dynamic attributes with repeated or foreign settings. The base class passes each child element on in document order, so both rates arrive as two calls, and the later value inside a fixed attribute wins. A random attribute that is given value and max ignores the first and keeps its minimum at 0. A blank setting counts as having no text, because TinyXML does not keep text made up only of white space.

The curve in that test combines two settings with different rules. A points child appends without sorting, whereas point_list replaces the whole list and sorts it at once. So a point (3, 3) given before the list disappears, the list contributes (0, 0) and (1, 10), and a later point (-1, 2) stays at the end although its time is the smallest. This pins that the order of the children matters and that the reader does not tidy the result.

Finally, the direct read of a curve checks the x of two points only, so a mix-up of y values would go unnoticed. I add the y of the first point and both coordinates of the second. After the null element I read an element that holds text but no children, which must leave the three points alone, and then the original element once more. Since points append, the curve must then hold six, with the fourth equal to the first. None of this needs a change in the program, since the expectations follow from its declared behaviour, and the checks already there remain.

@@ -57,7 +57,8 @@
 
 // Gives the one-line text through the same static writer the journal uses.
 std::string TextOf(DynamicAttribute* attribute) {
-    std::string text;
+    // Not empty at first, so that every caller also checks that the writer replaces old contents.
+    std::string text = "stale";
     CCParticleAttribute::GetDynamicAttribute(attribute, text);
     return text;
 }
@@ -96,6 +97,12 @@
         {"curve_spline:0 1| |2 3", DynamicAttribute::DAT_CURVED, 2, "curve_spline:0.0000 1.0000|2.0000 3.0000|",
          false},
         {"curve_linear:|||", DynamicAttribute::DAT_CURVED, 0, "curve_linear:", false},
+        {"fixed: -2.5 ", DynamicAttribute::DAT_FIXED, 0, "fixed:-2.5000", false},
+        // One point, without its closing bar.
+        {"curve_linear:5 5", DynamicAttribute::DAT_CURVED, 1, "curve_linear:5.0000 5.0000|", false},
+        // A repeated time is sorted but not merged.
+        {"curve_linear:1 4|0 0|1 4|", DynamicAttribute::DAT_CURVED, 3,
+         "curve_linear:0.0000 0.0000|1.0000 4.0000|1.0000 4.0000|", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -124,6 +131,51 @@
     std::unique_ptr<DynamicAttribute> linear(CCParticleAttribute::ParseDynamicAttribute("curve_linear:0 0|1 1|"));
     EXPECT_EQ(static_cast<Curve*>(spline.get())->GetInterpolationType(), Curve::IT_SPLINE);
     EXPECT_EQ(static_cast<Curve*>(linear.get())->GetInterpolationType(), Curve::IT_LINEAR);
+}
+
+TEST(DynamicText, ReadCurvesAnswerOutsideTheirPoints) {
+    const struct {
+        const char* text;
+        float time;
+        float value;
+    } rows[] = {
+        // Before the first point the first segment runs on backwards; after the last its y holds.
+        {"curve_linear:1 10|0 0|", -1.0f, -10.0f},
+        {"curve_linear:1 10|0 0|", 0.5f, 5.0f},
+        {"curve_linear:1 10|0 0|", 7.0f, 10.0f},
+        // A single point, at its time and after it.
+        {"curve_linear:5 5", 5.0f, 5.0f},
+        {"curve_linear:5 5", 6.0f, 5.0f},
+        // A repeated time does not disturb the times around it.
+        {"curve_linear:1 4|0 0|1 4|", 0.5f, 2.0f},
+        {"curve_linear:1 4|0 0|1 4|", 3.0f, 4.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::unique_ptr<DynamicAttribute> a(CCParticleAttribute::ParseDynamicAttribute(r.text));
+        EXPECT_FLOAT_EQ(a->GetValue(r.time), r.value) << "at " << r.time;
+    }
+}
+
+// A point list is read through 4096 bytes, so 4095 characters of it are written. Each point here
+// is written with 15 characters: 273 points fill the space exactly and a 274th is lost whole.
+TEST(DynamicText, PointListIsCutExactlyAtItsLimit) {
+    const size_t fitting = 273;
+    for (size_t count : {fitting - 1, fitting, fitting + 1}) {
+        SCOPED_TRACE(count);
+        std::string text = "curve_linear:";
+        std::string written = "curve_linear:";
+        for (size_t i = 0; i < count; ++i) {
+            text += "1 10|";
+            if (i < fitting) written += "1.0000 10.0000|";
+        }
+        std::unique_ptr<DynamicAttribute> curve(CCParticleAttribute::ParseDynamicAttribute(text.c_str()));
+        EXPECT_EQ(static_cast<Curve*>(curve.get())->GetNumControlPoints(), count);
+        EXPECT_EQ(TextOf(curve.get()), written);
+        // What was written reads back to the same text.
+        std::unique_ptr<DynamicAttribute> reread(CCParticleAttribute::ParseDynamicAttribute(written.c_str()));
+        EXPECT_EQ(TextOf(reread.get()), written);
+    }
 }
 
 TEST(DynamicText, HostileTextsGiveDefaultsOrCutTexts) {
@@ -145,6 +197,8 @@
     // Reading the cut text back loses the points past the cut but keeps more than 100 of them.
     EXPECT_LT(static_cast<Curve*>(reread.get())->GetNumControlPoints(), points);
     EXPECT_GT(static_cast<Curve*>(reread.get())->GetNumControlPoints(), 100u);
+    // The points well ahead of the cut are the ones that were written.
+    EXPECT_FLOAT_EQ(reread->GetValue(10.5f), 21.0f);
 
     const std::string hostile[] = {
         "curve_linear:a b|c d|",
@@ -292,6 +346,40 @@
     reader.journal.clear();
     reader.ParseScript(nullptr);
     EXPECT_TRUE(reader.journal.empty());
+    // Nor does an element without child elements, whatever else it holds.
+    for (const char* text : {"<emitter/>", "<emitter>5</emitter>", "<emitter><!-- <rate>5</rate> --></emitter>"}) {
+        SCOPED_TRACE(text);
+        engine_sdk::TiXmlDocument childless;
+        childless.Parse(text);
+        ASSERT_FALSE(childless.Error());
+        reader.ParseScript(childless.RootElement());
+        EXPECT_TRUE(reader.journal.empty());
+    }
+}
+
+// Repeated children are all passed on in document order, so inside a dynamic attribute the last
+// value wins. Settings of another kind are ignored, and blank text counts as no text. In a curve
+// <point_list> replaces the points before it, sorted, and a later <points> appends unsorted.
+TEST(ParticleScript, RepeatedAndMisplacedChildrenKeepDocumentOrder) {
+    const char* script =
+        "<emitter>"
+        "  <!-- note --> stray text"
+        "  <rate>5</rate>"
+        "  <blank>   </blank>"
+        "  <rate>6</rate>"
+        "  <dyn type=\"speed\" dyn_type=\"fixed\"><value>1</value><min>7</min><value>2</value></dyn>"
+        "  <dyn type=\"speed\" dyn_type=\"random\"><value>9</value><max>4</max></dyn>"
+        "  <dyn type=\"scale\" dyn_type=\"curve_linear\"><points>3 3</points>"
+        "<point_list>1 10|0 0|</point_list><points>-1 2</points></dyn>"
+        "</emitter>";
+    engine_sdk::TiXmlDocument doc;
+    doc.Parse(script);
+    ASSERT_FALSE(doc.Error());
+    RecordingAttribute reader;
+    reader.ParseScript(doc.RootElement());
+    EXPECT_THAT(reader.journal,
+                ElementsAre("set rate=5", "set rate=6", "dyn speed=fixed:2.0000", "dyn speed=random:0.0000,4.0000",
+                            "dyn scale=curve_linear:0.0000 0.0000|1.0000 10.0000|-1.0000 2.0000|"));
 }
 
 // Only <points> children are read, in document order. The empty <points/> becomes a third point of
@@ -304,10 +392,23 @@
     // Appended as read, an empty element as a point of its own, unsorted.
     ASSERT_EQ(curve.GetNumControlPoints(), 3u);
     EXPECT_EQ(curve.GetControlPoints()[0].x, 1.0f);
+    EXPECT_EQ(curve.GetControlPoints()[0].y, 10.0f);
+    EXPECT_EQ(curve.GetControlPoints()[1].x, 0.0f);
+    EXPECT_EQ(curve.GetControlPoints()[1].y, 0.0f);
     EXPECT_EQ(curve.GetControlPoints()[2].x, 0.0f);
     // A null element leaves the curve's existing points untouched rather than clearing them.
     curve.ParseScript(nullptr);
     EXPECT_EQ(curve.GetNumControlPoints(), 3u);
+    // So does an element that holds text but no child elements.
+    engine_sdk::TiXmlDocument childless;
+    childless.Parse("<dyn>5 5</dyn>");
+    curve.ParseScript(childless.RootElement());
+    EXPECT_EQ(curve.GetNumControlPoints(), 3u);
+    // A second read appends behind the points already there.
+    curve.ParseScript(doc.RootElement());
+    ASSERT_EQ(curve.GetNumControlPoints(), 6u);
+    EXPECT_EQ(curve.GetControlPoints()[3].x, 1.0f);
+    EXPECT_EQ(curve.GetControlPoints()[3].y, 10.0f);
 }
 
 }  // namespace
